Pruning the log can leave the wrong number of entries. Asked to keep 0, it deletes nothing. When a prune fails and is rolled back, the row count it worked with may no longer match the file, so a later prune can keep too many entries or delete ones it should keep. Pruning to 0 should empty the log, and a failed prune should not mislead the next one.

The DELETE in `prune` looks for the oldest row to keep and removes everything below it: `id < (SELECT id ... LIMIT 1 OFFSET ?1)`, with `rows_ - keep` as the offset. That works as long as there is a row to keep. With `keep` at 0 the offset equals the number of rows, so the subquery finds no row and yields NULL. `id < NULL` is true for no row, so the statement succeeds and deletes nothing. For a file with ids 1 to 5, `prune(0)` binds offset 5 and all five entries stay.

The other two problems concern what is remembered after a failure. `rows_ -= sqlite3_changes64(db_)` runs before `COMMIT`, and a full disk can make that `COMMIT` fail. The rollback then brings the rows back, but `rows_` stays reduced. With 20 rows and `keep` 12, a failed commit leaves `rows_` at 12 while the file still holds 20, so the next `rows_ > keep` test sees nothing to do. In `estimateRows`, `rowsVersion_` is set before the lowest and highest ids are read. If that read fails, the new data version is paired with the old `rows_`, and a later prune probably takes that old count as current. Suppose `rows_` is a counted 20, another program has deleted 6 rows and `keep` is 12: the later prune would then delete 8 of the remaining 14 and leave 6.

For the zero case I look for the newest row to delete instead of the oldest one to keep: `id <=` with offset `rows_ - keep - 1`. Inside the block `rows_` is greater than `keep`, so the offset is at least 0 and the row exists as long as the count is right. With ids 1 to 5, `prune(0)` now finds id 5 and deletes all five. `prune(2)` deletes ids 1 to 3 both before and after: offset 3 gives `id < 4` today, and offset 2 gives `id <= 3`. Wrapping the subquery in `coalesce` with a very high id would also work, but it needs an arbitrary bound, and running a separate DELETE for 0 would mean two statements to maintain.

For the count, I hold the number of deleted rows in a local and subtract it only after `COMMIT` succeeds. Restoring `rows_` in the catch block would work too, but then every later failure path has to remember to do it. In `estimateRows` the version still has to be read first, so that a commit landing between the two reads shows up as a newer version. Only the assignment to `rowsVersion_` moves to the end, after `rows_` and `rowsCounted_` are set.

The store passes `databaseCapacity_` to `prune`, so a capacity of 0 now really empties the log; I still have to check that nobody relies on 0 meaning no limit. Tests should pin `prune(0)` on a file with several entries and on an empty one, and a positive `keep` over ids with gaps. A commit failure is harder to provoke, but a test for it should check that a second prune gets down to `keep`.

@@ -315,7 +315,9 @@
 }
 
 std::int64_t LogDatabase::estimateRows() {
-    rowsVersion_ = dataVersion();
+    // Read first, kept last: a commit between the reads shows as a later
+    // version, and a failed read leaves the rows known at the old one.
+    const std::int64_t version = dataVersion();
     Statement ids;
     if (sqlite3_prepare_v2(db_, "SELECT (SELECT min(id) FROM entries), (SELECT max(id) FROM entries)", -1, &ids.handle,
                            nullptr) != SQLITE_OK ||
@@ -335,6 +337,7 @@
         rows_ = std::numeric_limits<std::int64_t>::max();
     }
     rowsCounted_ = rows_ <= 1;
+    rowsVersion_ = version;
     return highest;
 }
 
@@ -355,19 +358,23 @@
             rows_ = sqlite3_column_int64(count.handle, 0);
             rowsCounted_ = true;
         }
+        std::int64_t removed = 0;
         if (rows_ > keep) {
-            // The oldest rows beyond `keep`, found from the start: as many
-            // steps as rows deleted.
+            // The oldest rows beyond `keep`, up to the newest of them, found
+            // from the start: as many steps as rows deleted. (Not up to the
+            // oldest row kept: there is none when `keep` is 0.)
             Statement remove;
             if (sqlite3_prepare_v2(
-                    db_, "DELETE FROM entries WHERE id < (SELECT id FROM entries ORDER BY id LIMIT 1 OFFSET ?1)", -1,
+                    db_, "DELETE FROM entries WHERE id <= (SELECT id FROM entries ORDER BY id LIMIT 1 OFFSET ?1)", -1,
                     &remove.handle, nullptr) != SQLITE_OK)
                 fail("cannot prune the log");
-            sqlite3_bind_int64(remove.handle, 1, rows_ - keep);
+            sqlite3_bind_int64(remove.handle, 1, rows_ - keep - 1);
             if (sqlite3_step(remove.handle) != SQLITE_DONE) fail("cannot prune the log");
-            rows_ -= sqlite3_changes64(db_);
+            removed = sqlite3_changes64(db_);
         }
         execute("COMMIT");
+        // Only now: rolled back, the rows are all still there.
+        rows_ -= removed;
     } catch (...) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
